An unattended run cannot steer its dialogs. The automatic presenter gives each message its automatic answer, and each file dialog returns an empty path, so the other branch of a question and any import that needs a file stay out of reach. Let QUORVEL_AUTO_ANSWERS name a JSON file of rules: "messages" entries pair a piece of "text" with the "answer" button, and "files" entries pair a "title" and "filter" with the "file" to return. The first applicable rule wins; other dialogs behave as today. Rules that cannot be used should leave a warning in the log.

The automatic presenter exists for runs where nobody sits at the screen, and it has one behaviour per kind of dialog. In `AutoDialogPresenter::show` the result is `automaticAnswer(request)` and nothing else. In `AutoDialogPresenter::chooseFile` the title is logged with result 0 and the function returns `QString()`. Neither function has any input besides the request, so whoever starts the program cannot influence the outcome.

That matters because callers branch on these values. The order questions offer `mbYes | mbNo` and pass either yes or no as the proposed default, and the item import asks for a text file or an Excel file through two dialogs that both carry the title "Abrir". With an empty path the import most likely stops as if the user had cancelled, so an unattended run never gets past that point.

A scripted presenter installed with `setDialogPresenter` could do this, but that takes code linked into the process. An unattended run of the real program is configured from outside, and this presenter already takes its log file from the environment variable `QUORVEL_AUTO_DIALOGS`. A second variable, `QUORVEL_AUTO_ANSWERS`, follows that habit. It is separate because the existing variable already means an output file, and giving it a second meaning would break runs that set it today.

I considered putting the rules into the variable itself, as a short list of answers consumed in order. That is fragile: one additional message early in a run would shift every later answer. Matching on a piece of the message text survives such changes, and message texts contain quotes, commas and accents that are awkward in an environment string. A JSON file handles those, and the code already writes its dialog log with Qt's JSON classes, so no new dependency is needed.

The file holds an object with two arrays. An entry in "messages" has "text" and "answer"; an entry in "files" has "title", "filter" and "file". Matching is a case-sensitive `contains`, so a rule can quote a stable fragment and leave out an order number. A key that is left out becomes an empty string, which every text contains. A message rule with just an answer is therefore a catch-all, and it belongs at the end because rules are tried in order. The filter is part of a file rule because the title alone does not separate the two import dialogs.

Answers need names that are stable. The captions are poor candidates: `mbRetry` reads "&Excel", and `mbIgnore` is "&Modelo 1" plain but "&Ignorar" while counting down. I prefer an English name per row of `kButtons`, next to the flag and the result, so that a button's whole description stays in one table. `buttonByName` then walks the table, and a rule keeps a pointer to the row it found. The rows are static, so that pointer stays valid.

Help is the exception. Its result is `mrNone`, which means the dialog stays open, so pressing it does not answer anything. I give that row a null name, so a rule that asks for "help" is reported as an unknown button. This also lets `scriptedAnswer` return `mrNone` for "no rule applies" without ambiguity, since every row that has a name has a nonzero result.

A rule must not press a button that the dialog does not show. `scriptedAnswer` tests the rule's flag against `request.buttons` before it compares the text, and passes over a rule whose button is absent. A catch-all "yes" therefore leaves a message that only has Close alone, and that message still gets its automatic answer. A later rule for the same text can also apply when the first one names an absent button.

I leave `automaticAnswer` itself untouched and put the rules in front of it in `show`. It is a public function that the test support's scripted presenter also falls back on, and its contract speaks of the default result and Cancel. If it read the environment, that presenter would change behaviour without asking for it. With the rules in `show` and `chooseFile`, they take effect only where an `AutoDialogPresenter` is answering.

Take a confirmation whose text contains "Deseja editar o pedido", with Yes and No shown and `mrNo` as the default. Today `show` returns 7, the value of `mrNo`, because the default belongs to a shown button. With a rule of text "editar o pedido" and answer "yes", `scriptedAnswer` finds the `mbYes` row and `show` returns 6. Without the variable the rule lists are empty, `scriptedAnswer` returns `mrNone`, and the result is 7 as before.

Now take a file request with title "Abrir" and filter "Arquivo Excel (*.xls*)". Today the logged result is 0 and the returned path is empty. With a file rule of filter "Excel" and file "itens.xlsx", `chooseFile` returns "itens.xlsx" and logs result 1, which is `mrOk`. A text import with the same title but no "Excel" in its filter keeps result 0 and an empty path. The different result lets a reader of the JSON log tell a supplied path from a cancelled dialog, and the keys of the line stay as they are. The path is returned exactly as written, without a check that it exists, so a wrong path reaches the import like any other bad file.

Mistakes in the rules file should be visible, because a silently ignored rule looks just like a rule that does not match. A file that cannot be opened and content that is not a JSON object give one warning under `lcUi`, and the run goes on with automatic answers. A message rule with an unknown button and a file rule without a path are each skipped with a warning that contains the rule itself, while the remaining rules still load. Stopping the program would be too harsh for what is a convenience of unattended runs.

The file is read once, on the first automatic dialog, into a function-local static. C++ guarantees that its initialisation is safe if two threads raise dialogs at the same moment, and afterwards the lists are only read, so they need no lock. The cost is that changing the variable or the file later in the same process has no effect, which matches how the default presenter treats its own variable.

For the same reason a test has to set the variable before the first automatic dialog of its process, so it probably wants its own executable. It should pin down that the first applicable rule wins, that a rule for an absent button falls through, that "help" is rejected, that title and filter must both match, and that the logged result is 1 with a path and 0 without. Message texts break lines with "\r", so one case should use a fragment that spans such a break, written as an escape in the JSON. The existing tests run without the variable, presumably, and get the same results as today.

@@ -5,7 +5,9 @@
  * AutoDialogPresenter::show all read it. PopUpMessage and PopUpMessageTimed build a DialogRequest
  * and pass it through showLogged to dialogPresenter(). That is the presenter installed with
  * setDialogPresenter, or else a shared AutoDialogPresenter that answers by itself and, when
- * QUORVEL_AUTO_DIALOGS names a file, appends one JSON line per dialog.
+ * QUORVEL_AUTO_DIALOGS names a file, appends one JSON line per dialog. When QUORVEL_AUTO_ANSWERS
+ * names a JSON file, the rules in it choose a message's button or a file dialog's path before
+ * AutoDialogPresenter falls back to its automatic answer.
  */
 #include "base/Dialogs.h"
 
@@ -21,31 +23,33 @@
 
 namespace {
 
-// One row per button: its flag, the result a press returns, its plain caption and its countdown
-// caption.
+// One row per button: its flag, the result a press returns, its plain caption, its countdown
+// caption and its name in the rules of QUORVEL_AUTO_ANSWERS.
 struct ButtonInfo
 {
     quint16 flag;
     int result;
     const char *plain;
     const char *timed; // nullptr: the caption does not count down
+    const char *name;  // nullptr: no rule can press the button
 };
 
 // Rows follow bit order, so dialogButtons lists buttons by ascending flag. Help's result is
-// mrNone, which automaticAnswer and dialogLogLine never treat as an answer.
+// mrNone, which automaticAnswer and dialogLogLine never treat as an answer, and Help has no name
+// because pressing it does not answer the dialog.
 const ButtonInfo kButtons[] = {
-    {mbYes, mrYes, "&Sim", "&Sim"},
-    {mbNo, mrNo, "&Não", "&Não"},
-    {mbOK, mrOk, "OK", nullptr},
-    {mbCancel, mrCancel, "&Cancelar", "&Cancelar"},
-    {mbAbort, mrAbort, "&Abortar", "&Abortar"},
-    {mbRetry, mrRetry, "&Excel", "&Excel"},
-    {mbIgnore, mrIgnore, "&Modelo 1", "&Ignorar"},
-    {mbAll, mrAll, "&Texto", "&Texto"},
-    {mbNoToAll, mrNoToAll, "Não para Todos", nullptr},
-    {mbYesToAll, mrYesToAll, "Sim para Todos", nullptr},
-    {mbHelp, mrNone, "&Modelo 2", "&Ajunda"},
-    {mbClose, mrClose, "&Fechar", "&Fechar"},
+    {mbYes, mrYes, "&Sim", "&Sim", "yes"},
+    {mbNo, mrNo, "&Não", "&Não", "no"},
+    {mbOK, mrOk, "OK", nullptr, "ok"},
+    {mbCancel, mrCancel, "&Cancelar", "&Cancelar", "cancel"},
+    {mbAbort, mrAbort, "&Abortar", "&Abortar", "abort"},
+    {mbRetry, mrRetry, "&Excel", "&Excel", "retry"},
+    {mbIgnore, mrIgnore, "&Modelo 1", "&Ignorar", "ignore"},
+    {mbAll, mrAll, "&Texto", "&Texto", "all"},
+    {mbNoToAll, mrNoToAll, "Não para Todos", nullptr, "noToAll"},
+    {mbYesToAll, mrYesToAll, "Sim para Todos", nullptr, "yesToAll"},
+    {mbHelp, mrNone, "&Modelo 2", "&Ajunda", nullptr},
+    {mbClose, mrClose, "&Fechar", "&Fechar", "close"},
 };
 
 AutoDialogPresenter &defaultPresenter()
@@ -58,6 +62,80 @@
 
 // Not owned. It is set by setDialogPresenter and is null while the default presenter answers.
 DialogPresenter *g_presenter = nullptr;
+
+// The rules of the file that QUORVEL_AUTO_ANSWERS names, for example:
+//   {"messages": [{"text": "editar o pedido", "answer": "yes"}],
+//    "files": [{"title": "Abrir", "filter": "Excel", "file": "itens.xlsx"}]}
+struct MessageRule
+{
+    QString text;
+    const ButtonInfo *button; // a row of kButtons, never null
+};
+
+struct FileRule
+{
+    QString title;
+    QString filter;
+    QString file;
+};
+
+struct AutoAnswers
+{
+    QList<MessageRule> messages;
+    QList<FileRule> files;
+};
+
+const ButtonInfo *buttonByName(const QString &name)
+{
+    for (const ButtonInfo &b : kButtons)
+        if (b.name && name == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
+
+AutoAnswers readAutoAnswers(const QString &path)
+{
+    AutoAnswers out;
+    if (path.isEmpty())
+        return out;
+    QFile file(path);
+    QJsonDocument document;
+    if (file.open(QIODevice::ReadOnly))
+        document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject()) {
+        qCWarning(lcUi).noquote() << "Automatic answers ignored, no JSON object read from" << path;
+        return out;
+    }
+    // A rule that cannot be used is skipped with a warning, and the others still count.
+    const QJsonArray messages = document.object().value(QStringLiteral("messages")).toArray();
+    for (const auto &value : messages) {
+        const QJsonObject rule = value.toObject();
+        if (const ButtonInfo *button = buttonByName(rule.value(QStringLiteral("answer")).toString()))
+            out.messages.append(MessageRule{rule.value(QStringLiteral("text")).toString(), button});
+        else
+            qCWarning(lcUi).noquote() << "Automatic answer skipped, unknown button:"
+                                      << QJsonDocument(rule).toJson(QJsonDocument::Compact);
+    }
+    const QJsonArray files = document.object().value(QStringLiteral("files")).toArray();
+    for (const auto &value : files) {
+        const QJsonObject rule = value.toObject();
+        const QString chosen = rule.value(QStringLiteral("file")).toString();
+        if (!chosen.isEmpty())
+            out.files.append(FileRule{rule.value(QStringLiteral("title")).toString(),
+                                      rule.value(QStringLiteral("filter")).toString(), chosen});
+        else
+            qCWarning(lcUi).noquote() << "Automatic answer skipped, no file given:"
+                                      << QJsonDocument(rule).toJson(QJsonDocument::Compact);
+    }
+    return out;
+}
+
+const AutoAnswers &autoAnswers()
+{
+    // Read once, on the first automatic dialog. Without the variable both lists are empty.
+    static const AutoAnswers answers = readAutoAnswers(qEnvironmentVariable("QUORVEL_AUTO_ANSWERS"));
+    return answers;
+}
 
 } // namespace
 
@@ -185,6 +263,30 @@
     return dialogPresenter()->chooseFile(request);
 }
 
+namespace {
+
+// The result of the first message rule that applies, or mrNone when none does. A rule applies when
+// the dialog shows its button and the message contains its text. A rule without text fits any
+// message, since every string contains the empty one.
+int scriptedAnswer(const DialogRequest &request)
+{
+    for (const MessageRule &rule : autoAnswers().messages)
+        if ((request.buttons & rule.button->flag) && request.text.contains(rule.text))
+            return rule.button->result;
+    return mrNone;
+}
+
+// The path of the first file rule whose title and filter the request contains, or an empty string.
+QString scriptedFile(const FileDialogRequest &request)
+{
+    for (const FileRule &rule : autoAnswers().files)
+        if (request.title.contains(rule.title) && request.filter.contains(rule.filter))
+            return rule.file;
+    return QString();
+}
+
+} // namespace
+
 AutoDialogPresenter::AutoDialogPresenter(QString logFile) : m_logFile(std::move(logFile)) {}
 
 void AutoDialogPresenter::log(const QString &kind, const QString &text, const QStringList &buttons, int result)
@@ -208,7 +310,8 @@
 
 int AutoDialogPresenter::show(const DialogRequest &request)
 {
-    const int result = automaticAnswer(request);
+    const int scripted = scriptedAnswer(request);
+    const int result = scripted != mrNone ? scripted : automaticAnswer(request);
     QStringList captions;
     // When seconds >= 0 the captions are logged with the countdown, e.g. "&Sim 10". Kinds outside
     // 0..4 are logged as custom.
@@ -222,9 +325,11 @@
 
 QString AutoDialogPresenter::chooseFile(const FileDialogRequest &request)
 {
-    // Logs the title with result 0 and returns an empty path.
-    log(QStringLiteral("file"), request.title, {}, 0);
-    return QString();
+    // Logs the title with result 1 (mrOk) when a rule gives the path. Without such a rule the
+    // result is 0 and the path is empty.
+    const QString file = scriptedFile(request);
+    log(QStringLiteral("file"), request.title, {}, file.isEmpty() ? mrNone : mrOk);
+    return file;
 }
 
 } // namespace quorvel
